The test comparing the template's example line with the rule korvel-sweep writes covers a single device and looks only at the last line written. Users may have several instruments, and an ID pair may appear more than once. Please also check that each distinct ID pair gets the template's rule exactly once, in the order given, so the template and a multi-device rules file cannot drift apart.

ItsExampleLineIsTheRuleKorvelSweepWrites takes the SUBSYSTEM== line out of the template, puts 1a2b and 00c3 in place of vvvv and pppp, and compares the result with written.back(). The call to UdevRules passes one pair, 0x1A2B and 0x00C3. That pins the wording and the hex format of one rule, but nothing about how many rules come out or in which order. The declaration of UdevRules promises more: one line per distinct ID pair, with duplicates dropped and order kept.

The gap follows from back() and from the single pair. If UdevRules wrote the same rule twice for that pair, the last line would still equal the example and the test would pass. If it handled only the first of several pairs, this test would not notice either, because it never passes a second one. A user with two instruments depends on exactly that behaviour.

I want a case that compares the whole list of active rules with the template's example filled in for each expected pair. Spelling the rule out as a literal would be shorter, but it would create another copy of the text that has to stay in step, which is what this test is meant to prevent. The extraction and filling of the example therefore move into a helper, ExampleRule, which takes the vendor and product strings, and the existing test uses it too. A second helper, ActiveLines, drops empty lines and lines that start with '#'. The comment above the rules then does not matter, and its wording stays free to change. std::erase_if suits this, since usb/udev_rule.h already needs C++20 for its defaulted operator==.

For the input {0x1A2B, 0x00C3}, {0x2B1A, 0x00C4}, {0x1A2B, 0x00C3}, the expected list has two entries: the example with 1a2b and 00c3, then the example with 2b1a and 00c4. A kept duplicate would make three entries, and sorting in descending order would swap the two, so either fault fails the comparison. For the single pair 0x1A2B and 0x00C3, the existing test still compares the same filled-in example with the last written line, as it does now. Both vendor IDs have four significant hex digits and both product IDs have leading zeros, as in the present pair, so the new case assumes no formatting that the existing check does not already cover.

One edge case is a template without an example line. ExampleRule then returns an empty string, because replacing text in an empty string does nothing. The existing test keeps its ASSERT_FALSE on that. In the new case, the expected list would hold empty strings, which ActiveLines can never return, so it fails as well instead of passing by accident. If the template had several SUBSYSTEM== lines, the last would still be used, as today. UdevRules itself needs no change, since its declaration already describes this behaviour.

@@ -37,6 +37,26 @@
     }
 }
 
+// The lines udev acts on: neither empty nor a comment.
+std::vector<std::string> ActiveLines(const std::string& text) {
+    std::vector<std::string> lines = Lines(text);
+    std::erase_if(lines, [](const std::string& line) { return line.empty() || line[0] == '#'; });
+    return lines;
+}
+
+// The template's example line with the IDs filled in; empty if it has none.
+std::string ExampleRule(const std::string& vendor, const std::string& product) {
+    std::string example;
+    for (const std::string& line : TemplateLines()) {
+        if (line.find("SUBSYSTEM==") != std::string::npos) {
+            example = line.substr(line.find("SUBSYSTEM=="));
+        }
+    }
+    ReplaceAll(example, "vvvv", vendor);
+    ReplaceAll(example, "pppp", product);
+    return example;
+}
+
 TEST(UdevRuleTemplate, GrantsNothingUntilTheUserWritesTheRule) {
     const std::vector<std::string> lines = TemplateLines();
     ASSERT_FALSE(lines.empty());
@@ -46,18 +66,18 @@
 }
 
 TEST(UdevRuleTemplate, ItsExampleLineIsTheRuleKorvelSweepWrites) {
-    std::string example;
-    for (const std::string& line : TemplateLines()) {
-        if (line.find("SUBSYSTEM==") != std::string::npos) {
-            example = line.substr(line.find("SUBSYSTEM=="));
-        }
-    }
+    const std::string example = ExampleRule("1a2b", "00c3");
     ASSERT_FALSE(example.empty());
-    ReplaceAll(example, "vvvv", "1a2b");
-    ReplaceAll(example, "pppp", "00c3");
     const std::vector<std::string> written = Lines(UdevRules({{0x1A2B, 0x00C3}}));
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(example, written.back());
+}
+
+TEST(UdevRuleTemplate, EachDistinctDeviceGetsTheExampleLineOnce) {
+    const std::vector<std::string> expected = {ExampleRule("1a2b", "00c3"),
+                                               ExampleRule("2b1a", "00c4")};
+    const std::string written = UdevRules({{0x1A2B, 0x00C3}, {0x2B1A, 0x00C4}, {0x1A2B, 0x00C3}});
+    EXPECT_EQ(ActiveLines(written), expected);
 }
 
 TEST(UdevRuleTemplate, TheWrittenRuleTakesTheTemplatesPlace) {
